md5_bench times its work exactly once, whether it digests a file, digests memory or only reads a file. Any other activity on the machine during that one pass goes straight into the figure, so two builds are hard to compare. I want to write `--runs N` in front of any of the three forms, have the work done N times, and get the fastest pass's seconds in the usual output line. Without the option, results and output format stay as they are. A count below 1 gives the usage message, which should mention the option.

Each of the three modes builds one `Stopwatch`, does its work once and prints the elapsed seconds. That is a single sample. If the scheduler gives the processor to something else in the middle of a digest, the delay is added to the figure, and the output gives no sign of it. For a program whose purpose is to give comparable figures, this is the main weakness.

The useful summary of several samples is the minimum. Interference from other work mostly makes a pass longer, so the shortest pass is the closest to the real cost of the code. An average would still carry part of every disturbance. Printing one line per pass would leave the selection to whoever reads the output, and a script that expects one line with two fields would probably have to change. I therefore keep the line as it is, and only the origin of the seconds changes when more than one pass is requested.

The repetition belongs in one helper, `Fastest`, which takes the work as a callable, times each call with its own `Stopwatch` and keeps the smallest value. The work returns a bool, because digesting a file can fail, and `Fastest` then returns -1 at once. `DigestFile` turns a negative result into the same exit status 1 that it gives now when `ok` is false. Elapsed time is never negative, so -1 cannot be confused with a measurement. The count is a setting for the whole process that every mode shares, so a file-level `g_runs` with the value 1 is enough for a program this small, and the signatures of the mode functions can stay as they are.

The memory mode needs care about what gets repeated. The buffer is allocated and filled before the clock starts, and that should happen once, outside the timed call. Only `DigestBuffer` goes into the callable, so a larger count costs more digesting but no more preparation, and each pass sees the same bytes.

The read mode has a trap. It opens the file once and reads to the end, so a second pass over the same handle would get zero bytes at once, and that empty pass would win as the fastest. Each repeat therefore has to move the file position back to the start with `SetFilePointerEx` and begin `total` at zero again. I rewind only when `total` is above zero, which means that an earlier pass has read something. The first pass then makes no additional call, so something that can be read but not rewound still works with a single run. If the rewind fails, the handle is still closed and the exit status is 1. The rewind falls inside the timed section, but it is one call per pass and should be negligible beside the reading.

As an example, suppose three passes of `--runs 3 --memory 64` take 0.412, 0.398 and 0.405 seconds. The program prints the digest followed by 0.398. Today the same arguments match no mode, so they give the usage message and exit status 2. Plain `--memory 64` makes one pass both now and afterwards, and prints that pass's seconds.

For parsing, `wmain` recognises `--runs` only as the first argument and only when a count and at least one further argument follow. It then stores the count and moves `argc` and `argv` forward by two, so the existing mode checks work without modification. With `--runs 0 FILE` the arguments are not moved. There are then four of them and the first is not `--read`, so control reaches the usage message and status 2. A count that is not a number is read as 0 by `wcstol` and ends the same way. A lone `--runs` is still taken as a file name, as it is today.

One consequence deserves a comment at the top. When the work involves a file, the passes after the first probably get their data from the system cache, so the fastest one describes a warm cache and not the disk. That suits a comparison of digest code, but anyone measuring the disk should stay with one pass. The digest and the byte count that are printed come from the last pass, which matters only if the file changes in between.

A test should not depend on actual timings. It can check that `--runs 3 FILE` prints the same digest as `FILE` alone, that `--runs 3 --read FILE 64` reports the file's size once and not three times, and that a count of 0 exits with status 2. An empty file under `--read` is worth including, because `total` stays at zero and no rewind takes place.

@@ -2,6 +2,8 @@
 //   md5_bench FILE             digest of FILE through CMD5Checksum::DigestFile, and seconds taken
 //   md5_bench --memory MIB     seconds to digest MIB MiB already in memory (no file system)
 //   md5_bench --read FILE KIB  seconds to read FILE in pieces of KIB KiB without digesting it
+// "--runs N" before any of these does the work N times and gives the seconds of the fastest run.
+// Runs over a file after the first mostly find it in the system cache.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,12 +30,26 @@
   LARGE_INTEGER m_frequency, m_start;
 };
 
+// How many times the work is timed; "--runs" sets it.
+long g_runs = 1;
+
+// Calls `work` g_runs times. Returns the seconds of the fastest call, or -1 once a call fails.
+template <typename Work>
+double Fastest(Work work) {
+  double fastest = -1;
+  for (long run = 0; run < g_runs; ++run) {
+    Stopwatch watch;
+    if (!work()) return -1;
+    double seconds = watch.Seconds();
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 int DigestFile(const wchar_t* path) {
-  Stopwatch watch;
   std::wstring digest;
-  bool ok = CMD5Checksum::DigestFile(path, digest);
-  double seconds = watch.Seconds();
-  if (!ok) return 1;
+  double seconds = Fastest([&] { return CMD5Checksum::DigestFile(path, digest); });
+  if (seconds < 0) return 1;
   std::printf("%ls %.3f\n", digest.c_str(), seconds);
   return 0;
 }
@@ -41,9 +57,12 @@
 int DigestMemory(long mebibytes) {
   std::vector<unsigned char> data(static_cast<size_t>(mebibytes) << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-  Stopwatch watch;
-  std::wstring digest = CMD5Checksum::DigestBuffer(data.data(), data.size());
-  std::printf("%ls %.3f\n", digest.c_str(), watch.Seconds());
+  std::wstring digest;
+  double seconds = Fastest([&] {
+    digest = CMD5Checksum::DigestBuffer(data.data(), data.size());
+    return true;
+  });
+  std::printf("%ls %.3f\n", digest.c_str(), seconds);
   return 0;
 }
 
@@ -52,14 +71,19 @@
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   std::vector<unsigned char> piece(static_cast<size_t>(kibibytes) << 10);
-  Stopwatch watch;
   unsigned long long total = 0;
-  DWORD got = 0;
-  while (ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0) {
-    total += got;
-  }
-  double seconds = watch.Seconds();
+  double seconds = Fastest([&] {
+    // A repeat starts over at the front of the file.
+    if (total > 0 && !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    total = 0;
+    DWORD got = 0;
+    while (ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0) {
+      total += got;
+    }
+    return true;
+  });
   CloseHandle(file);
+  if (seconds < 0) return 1;
   std::printf("%llu %.3f\n", total, seconds);
   return 0;
 }
@@ -67,6 +91,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // With a count below 1 the arguments stay as they are, match no mode and end at the usage.
+  if (argc > 3 && std::wcscmp(argv[1], L"--runs") == 0 && std::wcstol(argv[2], nullptr, 10) > 0) {
+    g_runs = std::wcstol(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2) return DigestFile(argv[1]);
   if (argc == 3 && std::wcscmp(argv[1], L"--memory") == 0) {
     return DigestMemory(std::wcstol(argv[2], nullptr, 10));
@@ -74,6 +104,6 @@
   if (argc == 4 && std::wcscmp(argv[1], L"--read") == 0) {
     return ReadOnly(argv[2], std::wcstol(argv[3], nullptr, 10));
   }
-  std::fprintf(stderr, "usage: md5_bench FILE | --memory MIB | --read FILE KIB\n");
+  std::fprintf(stderr, "usage: md5_bench [--runs N] (FILE | --memory MIB | --read FILE KIB)\n");
   return 2;
 }
